The selection tests look at each kind of selection mostly by itself. The grid can hold records, a rectangle, whole columns or everything, and only one of them at a time. Yet most changes from one kind to another go unchecked, and selecting everything is not tested at all. A leftover from the previous kind could slip through. Please cover every change between two different kinds, and clearing after each. The tests should also state which data cells count as selected for records and columns, as they do for the rectangle, with failures that show the whole state.

The grid's selection is meant to be exactly one of four things: records by bookmark, a rectangle of cells, whole columns, or everything. Three separate parts hold the first three kinds, namely the bookmark list, the rectangle and the column list. The rule "exactly one" therefore holds only if choosing a kind also empties the part that was live before. That handover is where a mistake is easy to make, and it is what I want the tests to pin down.

The rectangle test already asks the central question, which is whether DataCellSelected is true for a given data column and bookmark. It does so in a nested loop over five records and three columns, comparing each answer with a character in the expected array. Painting asks the same method, so its answers are what the user sees. The loop is local to that one test, however, and the records and columns need the same question asked of them.

I considered copying the loop into the other tests. That would give three versions of the same code, and each failure would still report one cell at a time. The fixture already writes the state of records and columns as strings of 'x' and '.', so a string for the cells fits its style. I call the helper SelectedCells. It writes one group per record, separated by '|', with one character per data column.

For the rectangle the expectation becomes "...|xx.|xx.|xx.|...". The present loop, for record 3 and column 2, reads expected[2][2], which is '.', and so requires false. The new string has the same '.' as the last character of its third group. All fifteen answers are still compared, so nothing is loosened. The string also fixes the number of columns, because a fourth column would lengthen every group.

The failure output improves too. Suppose record 4 loses its cell in column 1. Today the message carries "4,1" and two booleans. With the string, the actual value reads "...|xx.|xx.|x..|..." beside the expected one, and the shape of the error is plain at once.

The helper moves the table to each record, takes the bookmark there, asks about every column, and finally restores the starting bookmark. MarkOf, which the loop uses today, also hands out bookmarks for arbitrary records in the middle of a selection, so moving the table is nothing new for these tests. Restoring the cursor matters because the records test goes on calling DoSelection, which works from the current record.

The number of records is a parameter with five as its default. The column test appears to open a table with fewer records than the others, so it passes 2. After its steps the selection covers grid columns 1 and 2, which SelectionToGridRect confirms, and these are data columns 0 and 1. The expected cells are therefore "xx..|xx..", with four characters per group because that grid has a fourth column.

In the records test, the move to the end leaves the table on record 5 with records 2 to 5 selected. The matching cells are "...|xxx|xxx|xxx|xxx". This adds something that the bookmark list alone cannot show: a selected record counts with all its data cells, and record 1 counts with none.

The handovers get a test of their own, driven by a table of four kinds. Twelve ordered pairs of different kinds come out of it, and the test runs all of them. I prefer the full table to a handful of chosen pairs, because the parts are cleared by different classes, so a correct change in one direction says little about the opposite one. Choosing the same kind twice is a different question, about extending or replacing within a kind, so the loop skips it.

The cells are not enough to prove a clean handover. If the column list took over while the bookmark list kept its entries, DataCellSelected would probably consult the live type only and the string would still look right. The stale bookmarks could then surface later. A second helper, HeldParts, reports which of the three parts hold anything. Going from records to a column must give "..c", whereas leftover bookmarks would give "r.c" and fail.

Selecting everything needs a little care. I expect it to be a state of its own, with all three parts empty and every cell selected, so its row in the table has "..." for the parts and 'x' for all fifteen cells. That follows from the selection being exactly one kind at a time. I do not want to rest the test on an enumerator that these tests do not use so far, so I compare the selection type with the one held before the change and require it to differ. The cell string rules out the case where the type merely falls back to gstNon, since every kind in the table selects at least some cells.

Each pair ends with ClearSelection, followed by checks that the type is gstNon, that no part holds anything and that no cell is selected. This has two uses. It keeps one pair from affecting the next on the shared grid, and it covers clearing for each kind, including everything. ClearSelection keeps the selection when dghClearSelection is off, so the test relies on the option being on by default. The painting test relies on the same thing when it expects a plain grid after ClearSelection.

The painting test gets one more handover, directly from the selected column to records 1 and 3. The expected picture is "xxxx|....|xxxx|....", so the column must lose its colour in records 2 and 4. The model can be right while the screen still shows old cells if the grid does not repaint them, and only a picture catches that. I move the table to the last record first, because SelectRecords walks through the records and the current cell should stay outside the sampled rows. I leave everything out of the pictures, since I would have to guess how its indicator cells are painted.

None of this needs a change in the grid or a new include. The expectations for everything and for the handovers that no test made before rest on the documented rule of one kind at a time, so a failure there would point to a real breach of that rule and not to a detail of painting or layout. The first run should still confirm them. The messages name the pair by two letters, so "ca" means a column followed by everything, and a failing pair can be found without stepping through the loop.

@@ -52,6 +52,32 @@
             Table->SetRecNo(r);
             Grid->GetRowBookmarks()->SetCurrentRowSelected(Marks[r - 1] == 'x');
         }
+    }
+    // The data cells that count as selected: one group per record 1..Records, one character per
+    // data column. The table visits each record and ends where it was.
+    std::string SelectedCells(Integer Records = 5)
+    {
+        const TBookmark keep = Table->GetBookmark();
+        std::string s;
+        for (Integer r = 1; r <= Records; ++r) {
+            Table->SetRecNo(r);
+            const TBookmark mark = Table->GetBookmark();
+            s += r > 1 ? "|" : "";
+            for (Integer c = 0; c < Grid->GetColumns()->GetCount(); ++c)
+                s += Grid->GetSelection()->DataCellSelected(c, mark) ? 'x' : '.';
+        }
+        Table->SetBookmark(keep);
+        return s;
+    }
+    // The parts of the selection that hold anything: r the bookmark list, b the rectangle, c the
+    // column list.
+    std::string HeldParts()
+    {
+        std::string s;
+        s += Grid->GetRowBookmarks()->GetCount() > 0 ? 'r' : '.';
+        s += Grid->GetSelection()->GetRect()->Empty() ? '.' : 'b';
+        s += Grid->GetSelection()->GetColumns()->GetCount() > 0 ? 'c' : '.';
+        return s;
     }
     std::string SelectedColumns()
     {
@@ -117,6 +143,8 @@
     Grid->DoSelection(true, 1, true, false); // Ctrl+Shift+End
     EXPECT_EQ(SelectedRecords(), ".xxxx");
     EXPECT_EQ(Table->GetRecNo(), 5);
+    // A selected record counts with all its data cells, an unselected one with none.
+    EXPECT_EQ(SelectedCells(), "...|xxx|xxx|xxx|xxx");
     Grid->DoSelection(true, 1, false, false); // at the end: stops quietly
     EXPECT_EQ(SelectedRecords(), ".xxxx");
 
@@ -161,13 +189,8 @@
     EXPECT_EQ(rect->GetRightCol(), 1);
     EXPECT_EQ(rect->GetTopRow(), MarkOf(2));
     EXPECT_EQ(rect->GetBottomRow(), MarkOf(4));
-    // One string per record and one character per data column: records 2 to 4 in columns 0 and 1
-    // are inside.
-    const char* expected[] = {"...", "xx.", "xx.", "xx.", "..."};
-    for (Integer r = 1; r <= 5; ++r)
-        for (Integer c = 0; c < 3; ++c)
-            EXPECT_EQ(sel->DataCellSelected(c, MarkOf(r)), expected[r - 1][c] == 'x')
-                << r << "," << c;
+    // Records 2 to 4 in columns 0 and 1 are inside.
+    EXPECT_EQ(SelectedCells(), "...|xx.|xx.|xx.|...");
     // Record 3 lies within the rows, so only the column index, below the first column, makes this
     // false.
     EXPECT_FALSE(sel->DataCellSelected(-1, MarkOf(3)));
@@ -279,6 +302,8 @@
     // Columns 0 and 1 are left selected, which are grid columns 1 and 2, and the rectangle starts
     // at row 0 to take in the title.
     EXPECT_EQ(Grid->GetSelection()->SelectionToGridRect(), (TRect{1, 0, 2, Grid->GetRowCount()}));
+    // In both records the cells of those two columns are selected and no others.
+    EXPECT_EQ(SelectedCells(2), "xx..|xx..");
 
     // A column freed leaves the list at the next layout.
     delete Column(1);
@@ -287,6 +312,61 @@
     // selection.
     cols->InvertSelect(Column(0));
     EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstNon);
+}
+
+// Every ordered pair of different kinds: the later one alone is left, and
+// clearing it leaves nothing.
+TEST_F(Selection, EachKindReplacesEveryOther)
+{
+    OpenFive();
+    TDBGridEhSelection* sel = Grid->GetSelection();
+    struct Kind {
+        char Name; // r records, b the rectangle, c a column, a everything
+        const char* Parts;
+        const char* Cells;
+    };
+    const Kind kinds[] = {
+        {'r', "r..", "xxx|...|xxx|...|..."},
+        {'b', ".b.", "...|xx.|xx.|...|..."},
+        {'c', "..c", ".x.|.x.|.x.|.x.|.x."},
+        // Everything is a state of its own, not a list of all records or columns.
+        {'a', "...", "xxx|xxx|xxx|xxx|xxx"},
+    };
+    auto choose = [&](char Name) {
+        switch (Name) {
+        case 'r':
+            SelectRecords("x.x..");
+            break;
+        case 'b':
+            sel->GetRect()->Select(0, MarkOf(2), false);
+            sel->GetRect()->Select(1, MarkOf(3), true);
+            break;
+        case 'c':
+            sel->GetColumns()->Select(Column(1), false);
+            break;
+        default:
+            sel->SelectAll();
+            break;
+        }
+    };
+    for (const Kind& from : kinds)
+        for (const Kind& to : kinds) {
+            if (from.Name == to.Name)
+                continue;
+            choose(from.Name);
+            EXPECT_EQ(SelectedCells(), from.Cells) << from.Name;
+            const TDBGridEhSelectionType before = sel->GetSelectionType();
+            // No clearing in between: the new kind must empty the old one's part itself.
+            choose(to.Name);
+            EXPECT_EQ(SelectedCells(), to.Cells) << from.Name << to.Name;
+            EXPECT_EQ(HeldParts(), to.Parts) << from.Name << to.Name;
+            EXPECT_NE(sel->GetSelectionType(), before) << from.Name << to.Name;
+
+            Grid->ClearSelection();
+            EXPECT_EQ(sel->GetSelectionType(), gstNon) << from.Name << to.Name;
+            EXPECT_EQ(HeldParts(), "...") << from.Name << to.Name;
+            EXPECT_EQ(SelectedCells(), "...|...|...|...|...") << from.Name << to.Name;
+        }
 }
 
 // Each kind paints its cells in the selection colour; the current cell
@@ -347,6 +427,11 @@
     EXPECT_EQ(Px(shot, title.Left + 3, title.Bottom - 3), dark);
     SavePicture("selection-columns.png");
 
+    // Records chosen next replace the column on the screen too: records 2 and 4 go plain.
+    SelectRecords("x.x..");
+    Table->Last();
+    cells("xxxx|....|xxxx|....");
+
     Grid->ClearSelection();
     cells(none.c_str());
 }
